The auction ledger's index is refused when a newer version of the program wrote it, but its part stores are not checked, although they carry the same format number. Parts are written before the index, so an interrupted merge by a newer version can leave newer parts behind an index that still looks current. Reading a character's entries should fail when one of its parts has a newer format. Saving a new part should leave such a leftover file untouched and report that with a message. Otherwise sales history can be misread or overwritten. Stored data must stay as it is.

The ledger marks its stores with a format number. Both `save_ledger_part` and `ledger_table` put `format` 1 into what they write. On the reading side only `load_auction_ledger` looks at that number: it refuses the index when `format` is a finite number above 1. `read_ledger_parts` accepts any part whose load code is `store_read_ok`, then takes its lists without looking at `format`. So the marker in the parts is written but has no effect.

The index check does not cover this case, because of the order of writing. Parts are saved before the index. If a newer version rewrites a part, or starts a new one, and stops before it saves the index, the index on disk still says 1. The present program then passes the index check and goes on to parts whose layout it does not know.

There are two ways this does harm. The first is reading: `append_strings` takes whatever strings it finds under the known keys, so a newer part gives a partial or misunderstood list and the function still returns true. The intake code reads the parts and then saves parts built from those same texts, so a misread part can be written back in the old format. The second is saving a part past the stored count. `save_ledger_part` loads the existing file only to see whether its code is `store_missing`. Any other code makes `expect_absent` false, and a readable leftover from a newer version is then open to replacement.

I want one definition of "newer" for index and parts, so I move the existing condition into `is_newer_format`, which compares against a constant `ledger_format`. The condition keeps its exact terms: the value must be present, a number, finite and above 1. A store with no `format`, or with a text there, is accepted as before, because tightening that could lock someone out of a ledger that works today. Both writers take the number from the same constant through `format_entry`, so the number written and the number compared cannot drift apart. The value is still 1, so the stored data does not change.

In `read_ledger_parts` the natural answer is false. Its declared meaning is already that a part could not be read, and `read_auction_ledger` has a documented status for that: the character keeps its listings and the status is 3. I considered skipping the newer part and keeping the rest, but a caller that saves would then work from an incomplete set of texts and shift the entries between parts. A new reason code would be clearer, but the function returns a bool that other files depend on.

Take a character with `parts` equal to 1 whose part 0 holds `format` 2 and two strings under "sold". Today the load code is 0, both strings are appended and the result is true. With the check, `is_newer_format` sees 2 above 1 and the function returns false before it appends anything from that part. With `format` 1 the comparison is false and the two strings are appended exactly as now. Texts from earlier parts may already be in `texts` when a later part is refused, which is also what happens today when a later part fails to load.

For saving, I keep the loaded result instead of only its code. When `is_new` is true and the file at `name` is readable with a newer format, the function returns code 3 and a sentence for the user. Code 3 is the outcome `StoreOutcome` defines as the file on disk being left as it was, which is precisely this case. For example, a leftover part 1 with `format` 2 leads today to `expect_absent` false and a call to `store.save`. Afterwards that call is not reached. A leftover with `format` 1 still gives `expect_absent` false and is replaced, so recovery from our own unfinished merge keeps working.

An unreadable leftover must not change either. Its load code is neither `store_read_ok` nor `store_missing`, so it still goes to `store.save` with `expect_absent` false, and that call keeps deciding the code and message. I do the check before building the entries, so a refusal does not first copy a part's worth of texts.

I do not add a load when `is_new` is false. The intake has already read every stored part through `read_ledger_parts` by then, and a second read of a part with up to 20000 entries of each kind would cost time on every merge. The cost of the refusal itself is that the older version probably cannot take in that character's auctions until the newer one runs again. That is better than losing history, and it matches how a newer index is treated.

Tests should store a part with `format` 2 and expect `read_ledger_parts` to return false. They should also save a new part over such a leftover, expect code 3 with a message, and check that the stored table is unchanged. A leftover with `format` 1 should still be replaced with code 0, and a part without `format` should still be read. The index cases should hold as they are, since the condition is only moved.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kind_keys{"sold", "bought", "unsold"};
+
+// The format number of the index and of every part store, as this program writes them.
+constexpr double ledger_format = 1;
+
+// The StoreOutcome code for a file on disk that was left as it was.
+constexpr int outcome_file_kept = 3;
 
 double finite_number(const Value& table, std::string_view key) {
     const Value* v = table.as_table() != nullptr ? table_get(*table.as_table(), key) : nullptr;
@@ -56,7 +62,17 @@
     return c;
 }
 
+// True when a newer program wrote the index or part: its "format" is a finite number above
+// ledger_format. Anything else there, or nothing at all, does not count as newer.
+bool is_newer_format(const Table& table) {
+    const Value* format = table_get(table, "format");
+    return format != nullptr && format->is_number() && std::isfinite(format->as_number()) &&
+           format->as_number() > ledger_format;
+}
+
 Entry keyed(std::string_view key, Value value) { return {Value(key), std::move(value)}; }
+
+Entry format_entry() { return keyed("format", Value(ledger_format)); }
 
 }  // namespace
 
@@ -74,8 +90,7 @@
         return false;
     }
     const Table& index = *read.table.as_table();
-    const Value* format = table_get(index, "format");
-    if (format != nullptr && format->is_number() && std::isfinite(format->as_number()) && format->as_number() > 1) {
+    if (is_newer_format(index)) {
         message = "Corvane Hub's auction ledger was written by a newer Corvane Hub; it was left as it is.";
         return false;
     }
@@ -100,6 +115,9 @@
         const StoreRead read = store.load(ledger_part_name(character.n, part));
         if (read.code != store_read_ok) return false;
         const Table& table = *read.table.as_table();
+        // Parts are written before the index, so a newer program's unfinished merge can leave a newer
+        // part under an index of this format. Its texts are not ours to read, or to save back.
+        if (is_newer_format(table)) return false;
         for (std::size_t kind = 0; kind < kind_keys.size(); ++kind)
             append_strings(table_get(table, kind_keys[kind]), texts[kind]);
     }
@@ -118,8 +136,20 @@
 
 StoreOutcome save_ledger_part(const HubStore& store, const LedgerCharacter& character, const LedgerTexts& texts,
                               std::uint64_t part, std::size_t per_part, bool is_new) {
+    const std::string name = ledger_part_name(character.n, part);
+    // A new part expects no file, unless one was left by a merge that did not finish. One left by a
+    // newer program is kept: replacing it would lose what that program wrote.
+    bool expect_absent = false;
+    if (is_new) {
+        const StoreRead left = store.load(name);
+        if (left.code == store_read_ok && is_newer_format(*left.table.as_table())) {
+            return {outcome_file_kept,
+                    "A part of the auction ledger was written by a newer version; it was left as it is."};
+        }
+        expect_absent = left.code == store_missing;
+    }
     Entries entries;
-    entries.push_back(keyed("format", Value(1)));
+    entries.push_back(format_entry());
     for (std::size_t kind = 0; kind < kind_keys.size(); ++kind) {
         const std::size_t count = texts[kind].size();
         const std::size_t size = std::max<std::size_t>(per_part, 1);
@@ -128,9 +158,6 @@
         const std::size_t to = std::min(count, from + size);
         entries.push_back(keyed(kind_keys[kind], text_list_table(texts[kind], from, to)));
     }
-    const std::string name = ledger_part_name(character.n, part);
-    // A new part expects no file, unless one was left by a merge that did not finish.
-    const bool expect_absent = is_new && store.load(name).code == store_missing;
     return store.save(name, value_from_table(std::move(entries)), expect_absent);
 }
 
@@ -154,7 +181,7 @@
         list.emplace_back(Value(static_cast<double>(list.size() + 1)), value_from_table(std::move(fields)));
     }
     Entries index;
-    index.push_back(keyed("format", Value(1)));
+    index.push_back(format_entry());
     index.push_back(keyed("chars", value_from_table(std::move(list))));
     return value_from_table(std::move(index));
 }
